The profile benchmarks time appending a record to a long list and loading long progress histories, but not what the game does when a round ends: saving the round's record and its progress as one change. Please add a benchmark for that combined save, starting from a long list and equally long histories and counting the time until both are written, so a slowdown there shows up.

The opening comment describes two kinds of work: adding a record to a long list, and loading long progress histories. The append benchmarks cover the record alone, and BM_LoadProgress covers the reading side. A finished round does neither of these in isolation. According to DataManager, a round saves its record and the progress it earns through SaveTogether, which makes both durable as one change and relies on a journal that RecoverInterruptedSave can complete after a crash. That path rewrites the whole progress file and has its own bookkeeping, so its cost cannot be derived from the append figures.

I want the new benchmark, BM_SaveRound, to call SaveTogether itself. Timing AddToJSON and OverwriteJSON one after the other would be simpler, but it would bypass the journal and measure something the game avoids at the end of a round. WaitForSaves has to be inside the timed loop, because writes go through the save queue and the call could otherwise return before anything reaches the disk. I call DataManager directly rather than the GameData setters, so that the figure contains file work and no event handling.

The starting state should match a long-time player of the memory list task alone: one accuracy and one response time per stored record. With an argument of 10000, the list is first written with 9999 records, and an untimed add brings it to 10000. The progress gets 10000 values in each of the two memory list histories and is also saved once before the loop. I wait for those saves before timing starts, so that neither the first contact with the list nor the creation of the progress file leaks into the first timed round.

The main trap is a progress record that never changes. DataManager skips a write when the file already holds the same text, and that probably applies to the combined save too. If the same progress were saved each time, the benchmark could end up measuring little more than the append. Raising XP by one per round avoids this: the untimed save stores XP 0, the first timed round stores 1 and leaves 10001 records, and the second stores 2 and leaves 10002. The histories keep their length, so the progress text stays almost the same size while the list grows by one record per round, which is a small share of 10000.

Both files must be deleted at the end, because each repetition sets up its own start and BM_LoadProgress uses the same folder. The opening comment has to mention the new case and speak of files in the plural; its remarks on the two append benchmarks remain true. The existing benchmarks keep their setup and their timed calls, although a full run takes longer and reports one more set of aggregates. There is no result to assert here. What is worth checking by hand is that, before the clean-up, the list has grown by one record per round and the stored XP equals the number of timed rounds.

@@ -1,7 +1,8 @@
 /*
- * Times the profile's file work: adding a record to a long list, and loading long progress
- * histories. Each benchmark picks the folder first, writes its starting file, runs the timed calls
- * and deletes the file at the end. The two append benchmarks share the record maker and differ in
+ * Times the profile's file work: adding a record to a long list, saving a round's record together
+ * with its progress, and loading long progress histories. Each benchmark picks the folder first,
+ * writes the files it starts from, runs the timed calls and deletes its files at the end.
+ * The two append benchmarks share the record maker and differ in
  * the state they start from: one continues a list already in use, the other replaces the file
  * before each append. Both wait for the save within the timed part, so the write counts.
  */
@@ -149,6 +150,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The end of a round while the game runs: its record and its progress, saved as one change.
+void BM_SaveRound(benchmark::State& state)
+{
+    UseBenchFolder();
+    const auto count = static_cast<int>(state.range(0));
+    const MemoryListPacket added = MakePacket(count);
+    // One value per record, as a player of the memory list task alone has them.
+    Data::Game progress;
+    progress.MemoryListAccuracies.assign(static_cast<std::size_t>(count), added.Accuracy);
+    progress.MemoryListResponseTimes.assign(static_cast<std::size_t>(count), added.ResponseTime);
+    // One record short, as the untimed add completes the count. Both files are in use, and their
+    // saves finished, before the timing starts.
+    TextFile::WriteAtomically(Constants::FILE_PATH() + Constants::FILE_NAME_MEMORYLISTPACKET,
+                              ListOf(count - 1));
+    DataManager::AddToJSON(added, Constants::FILE_NAME_MEMORYLISTPACKET);
+    DataManager::OverwriteJSON(progress, Constants::FILE_NAME_GAMEDATA);
+    DataManager::WaitForSaves();
+    for (auto _ : state)
+    {
+        // A file that already holds the text is not written again, so every round changes it.
+        ++progress.XP;
+        DataManager::SaveTogether(
+            [&]
+            {
+                DataManager::AddToJSON(added, Constants::FILE_NAME_MEMORYLISTPACKET);
+                DataManager::OverwriteJSON(progress, Constants::FILE_NAME_GAMEDATA);
+            });
+        DataManager::WaitForSaves();
+    }
+    DataManager::DeleteFile(Constants::FILE_NAME_MEMORYLISTPACKET);
+    DataManager::DeleteFile(Constants::FILE_NAME_GAMEDATA);
+}
+BENCHMARK(BM_SaveRound)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LoadProgress(benchmark::State& state)
 {
     UseBenchFolder();
